The GUI tests only ever click with the left button, pressing and releasing at the same point. They would still pass if a right click, or a left press that the user drags away and lets go elsewhere, dismissed the splash or the About box. Add coverage showing that such gestures on the splash picture and on OK leave the window open, that a complete left click afterwards still closes it, and that an interrupted click leaves the splash timer in charge of hiding. Clicks whose target goes unchecked today should confirm which control they hit.

ClickAt is the one mouse helper here, and it can express exactly one gesture. It finds the control under a point, builds a press and a release with the same local and global position, fixes both to Qt::LeftButton and sends them. Every mouse check built on it therefore proves that a perfect left click does something, or that it does nothing on a control which ignores clicks.

That leaves half of the meaning of a click untested. A user who presses on the splash picture, changes their mind, slides off it and lets go expects nothing to happen, and a right click should not dismiss a window either. If the picture started hiding the splash on the bare press, ClickAt would still report success, because it sends the press first and the visibility is only looked at after the release.

The program does make this distinction. The picture, RezeRazedaziz, holds a LeftClick, whose Release returns true only when the left button went down on the widget, the left button came up, and the release position lies inside the widget's rectangle. OK in the About box is a plain QPushButton, and Qt applies the same rule to it. So I am pinning behaviour that exists, and no production code has to move.

The helper needs two more degrees of freedom, namely a separate release point and a choice of button. I put them into PressThenRelease, which takes from, to and button, and I reduce ClickAt to a call with the same point twice and Qt::LeftButton. Existing callers keep their signature and receive the same two events as before, so none of the present checks changes its meaning.

One alternative is to give ClickAt optional parameters for the button and the release point. I decide against that because a call named ClickAt that releases somewhere else is no longer a click, and a reader of the test would have to decode the arguments. Another is to build QMouseEvent objects inside each new test, but that repeats the coordinate mapping, which is the easiest part to get wrong.

The important detail is who receives the release. In a running program Qt keeps delivering mouse events to the widget that was pressed until the button comes up, even when the pointer has left it. The helper must therefore look up the control once, at the press point, and map the release point into that same control's coordinates. Looking up the control again at the release point would send the release to a widget that never saw the press, and the test would pass without exercising the rectangle check at all.

The button state has to follow the gesture too. A press reports its own button as held, so the held buttons become button rather than a fixed left button, while the release still reports Qt::NoButton. A small lambda builds and sends each event, which keeps the mapping in one place for both positions.

Take the press at {100, 100} on the splash as an example. Today ClickAt can only release at {100, 100} again, and the splash hides. With PressThenRelease and a release at {100, 145}, the picture gets a press inside itself and then a release 45 pixels lower, over the bottom strip and outside its own rectangle. LeftClick answers false, clicked is not emitted, and the splash stays visible.

The second example is a right click at {140, 160} in the About box. The present helper has no way to send it, whereas the new one delivers a press and a release with Qt::RightButton to butOK. QAbstractButton ignores any button other than the left one, so about.isVisible() stays true. A left click at the same point then closes the box with QDialog::Accepted.

For the splash I run all ignored gestures against a single window rather than a fresh one each time. That is stricter, because an interrupted click that left a stale pressed state behind could influence the next gesture. The sequence ends with a complete left click, which proves that the earlier gestures have not left the picture deaf. I also count the picture's clicked signals, expecting 0 during the ignored gestures and 1 after the complete click, so that a stray signal is caught directly and not only through its effect on the window.

There is one edge in the opposite direction. A press at {100, 100} released at {270, 30} moves a long way but stays on the picture, and by the rule in LeftClick this is still a click. I pin it as hiding the splash, because otherwise someone could tighten the rule to the same pixel and every test would stay green, while ordinary users whose hand moves slightly would find the window unresponsive.

I limit the splash gestures to the picture. The labels and the name box probably share the same click logic, but that still has to be checked before a test claims it, and the picture is the large target people actually hit. On the About box I release once above OK and once below the window, so that both a release over other content and a release outside everything are covered.

The timer deserves its own case because a cancelled click happens while the 3000 ms wait is running. After the first tick, the interrupted press must leave the splash visible and Timer1 active at its 3000 ms interval, and the second tick must then hide the splash and stop the timer. I call Timer1Timer directly, as the neighbouring checks do, so the case adds no waiting to the run.

Finally, ClickAt returns the name of the control it hit, and the opening comment promises that each click confirms it, yet the early close in the timer test and the last click on the About box throw the name away. If the layout shifted, those checks would fail with a puzzling visibility message, or pass for the wrong reason. I compare the names with kelWallpaper1 and butOK there, which makes the comment true. That comment also gains a description of the new helper and its tables, since it serves as the guide to the whole set of tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the splash window, the timer that shows and hides it, and the About box by sending
  * them real Qt events. ClickAt delivers a left press and release to whichever control lies under a
- * point and reports that control's name, so each click also confirms which control was hit. Type
- * sends one key press. Spot tables pair a point with the control expected there and whether a
- * click hides the splash. The timer is driven both by calling its tick handler directly and by
- * running a real event loop.
+ * point and reports that control's name, so each click also confirms which control was hit.
+ * PressThenRelease does the same with any button and a separate release point, for gestures that
+ * are not a whole left click; Gesture tables list those. Type sends one key press. Spot tables
+ * pair a point with the control expected there and whether a click hides the splash. The timer is
+ * driven both by calling its tick handler directly and by running a real event loop.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -23,26 +24,31 @@
 namespace orbelan {
 namespace {
 
-// Clicks the window at a point of its client area, on whichever control lies there, and
+// Presses a button at one point of the window's client area and releases it at another. Returns
+// the name of the control that was pressed.
+QString PressThenRelease(QWidget& window, QPoint from, QPoint to, Qt::MouseButton button) {
+  // childAt returns the deepest child under the point; with none there, the window itself takes
+  // the click.
+  QWidget* target = window.childAt(from);
+  if (!target) target = &window;
+  // Both events go straight to the pressed control in its own coordinates, even when the release
+  // point lies outside it: Qt keeps the mouse with the pressed widget until the button is up.
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(target->mapFrom(&window, at)),
+                      window.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  // The press holds the button down; the release carries no buttons, since after a release none
+  // is held.
+  send(QEvent::MouseButtonPress, from, button);
+  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  return target->objectName();
+}
+
+// Left-clicks the window at a point of its client area, on whichever control lies there, and
 // returns that control's name.
 QString ClickAt(QWidget& window, QPoint at) {
-  // childAt returns the deepest child under the point; with none there, the window itself takes
-  // the click.
-  QWidget* target = window.childAt(at);
-  if (!target) target = &window;
-  // The events go straight to the control in its own coordinates, as a real click would reach it,
-  // rather than to the window.
-  const QPointF local = target->mapFrom(&window, at);
-  const QPointF global = window.mapToGlobal(QPointF(at));
-  // The press holds the left button down; the release carries no buttons, since after a release
-  // none is held.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
-  return target->objectName();
+  return PressThenRelease(window, at, at, Qt::LeftButton);
 }
 
 // Only a press is sent, with no release. The text is what tells a typed character from other keys.
@@ -64,6 +70,15 @@
   QPoint at;
   // The object name expected under the point.
   const char* control;
+};
+
+// A press and a release in window coordinates that do not make a whole left click.
+struct Gesture {
+  // Text for failure messages.
+  const char* what;
+  Qt::MouseButton button;
+  QPoint from;
+  QPoint to;
 };
 
 TEST(Splash, LayoutOfTheWindow) {
@@ -145,6 +160,37 @@
   }
 }
 
+TEST(Splash, PictureIgnoresOtherButtonsAndInterruptedClicks) {
+  const Gesture ignored[] = {
+      {"right click", Qt::RightButton, {100, 100}, {100, 100}},
+      {"middle click", Qt::MiddleButton, {100, 100}, {100, 100}},
+      {"released on the bottom strip", Qt::LeftButton, {100, 100}, {100, 145}},
+      {"released on the bevels", Qt::LeftButton, {100, 100}, {5, 80}},
+      {"released outside the window", Qt::LeftButton, {270, 30}, {320, 30}},
+  };
+  // One splash takes every gesture, so a press left over from one would show up in the next.
+  TfrmSplash splash;
+  int clicks = 0;
+  QObject::connect(splash.kelWallpaper1(), &RezeRazedaziz::clicked, &splash, [&] { ++clicks; });
+  splash.show();
+  for (const Gesture& g : ignored) {
+    EXPECT_EQ(PressThenRelease(splash, g.from, g.to, g.button), "kelWallpaper1") << g.what;
+    EXPECT_TRUE(splash.isVisible()) << g.what;
+    EXPECT_EQ(clicks, 0) << g.what;
+  }
+  // A whole left click still works afterwards.
+  EXPECT_EQ(ClickAt(splash, {100, 100}), "kelWallpaper1");
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Splash, ClickThatMovesWithinThePictureHidesIt) {
+  TfrmSplash splash;
+  splash.show();
+  EXPECT_EQ(PressThenRelease(splash, {100, 100}, {270, 30}, Qt::LeftButton), "kelWallpaper1");
+  EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, TypedCharactersHideItOtherKeysDoNot) {
   struct Key {
     int key;
@@ -204,7 +250,7 @@
   second.Timer1Timer();
   // After a click has already closed the splash, the second tick neither shows it again nor leaves
   // the timer running.
-  ClickAt(early, {100, 100});
+  EXPECT_EQ(ClickAt(early, {100, 100}), "kelWallpaper1");
   EXPECT_FALSE(early.isVisible());
   second.Timer1Timer();
   EXPECT_FALSE(early.isVisible());
@@ -224,6 +270,21 @@
   loop.exec();
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(timer.Timer1().interval(), 3000);
+}
+
+TEST(SplashTimer, InterruptedClickLeavesTheHidingToTheTimer) {
+  TfrmSplash splash;
+  SplashTimer timer(&splash);
+  timer.Timer1Timer();
+  // Pressed on the picture, released on the bottom strip: the wait for the second tick goes on.
+  EXPECT_EQ(PressThenRelease(splash, {100, 100}, {100, 145}, Qt::LeftButton), "kelWallpaper1");
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(timer.Timer1().isActive());
+  EXPECT_EQ(timer.Timer1().interval(), 3000);
+
+  timer.Timer1Timer();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(timer.Timer1().isActive());
 }
 
 TEST(About, FrameAndContents) {
@@ -266,6 +327,24 @@
   }
 }
 
+TEST(About, OkIgnoresOtherButtonsAndInterruptedClicks) {
+  const Gesture ignored[] = {
+      {"right click", Qt::RightButton, {140, 160}, {140, 160}},
+      {"released above OK", Qt::LeftButton, {140, 160}, {140, 20}},
+      {"released below the window", Qt::LeftButton, {140, 160}, {140, 200}},
+  };
+  TfrmAbout about;
+  about.show();
+  for (const Gesture& g : ignored) {
+    EXPECT_EQ(PressThenRelease(about, g.from, g.to, g.button), "butOK") << g.what;
+    EXPECT_TRUE(about.isVisible()) << g.what;
+  }
+  // A whole left click still closes the box afterwards.
+  EXPECT_EQ(ClickAt(about, {140, 160}), "butOK");
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 TEST(About, ShowsVersionOnEveryOpeningAndEnterClosesIt) {
   TfrmAbout about;
   auto* labVer = qobject_cast<QLabel*>(Child(about, "labVer"));
@@ -283,7 +362,7 @@
   }
   // A click at (140, 160) also closes the box with Accepted.
   about.show();
-  ClickAt(about, {140, 160});
+  EXPECT_EQ(ClickAt(about, {140, 160}), "butOK");
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
